Saving several settings with WriteIniStrings parses the whole INI text again for every entry, although each entry changes one line or adds one or two. The work grows with the number of entries times the size of the file, and the search for the insertion point decodes section lines once more to see whether they are blank. Saving a group of keys should parse the existing text once, and after that just the text that each entry writes. The resulting bytes must stay exactly as they are today, for WriteIniStrings and for IniFile::withValue.

WriteIniStrings reads the file and then loops over the entries with bytes = IniFile(bytes).withValue(e.section, e.key, e.value). Each turn builds a new IniFile from the complete text, and its constructor probably runs parse over all of it. Every line is therefore decoded from Windows-1252 and trimmed again, and its name and value are cut out again. After one entry, nearly all of that work repeats what the turn before has done.

The cause is the shape of withValue. It is a const function that returns nothing but a QByteArray, so the Line records it has just searched are out of date for the result and are lost to the next entry. The settings code of the program saves its keys as one list through WriteIniStrings, so this loop is the normal way of saving and not a rare one.

There is a second, smaller repetition inside withValue. To find the last line of a section that holds something, it calls fromCp1252 and trimBlanks on each line that has content. parse has already computed exactly that trimmed text, but it does not record whether the text was empty. A blank flag in Line, set from text.isEmpty(), carries the answer. A line with contentEnd equal to begin has an empty text too, so the flag covers both halves of the present condition.

I want one object that owns the bytes and the Line records together and keeps them in step while values are set. I call it IniEditor and put it in the unnamed namespace, since no other file has to know it. withValue becomes an editor with a single set call, and WriteIniStrings becomes an editor with one set call per entry. The rules for placing an entry then still exist in one place.

The obvious alternative is to group the entries by section and work out all insertions against the first parse. That gets hard when the list names the same key twice, or when an early entry creates the section that a later entry needs. The present loop gives each entry the result of the one before, and the order of the list is part of what WriteIniStrings promises. Applying the entries in sequence to live records keeps this meaning without special cases.

Another option is to patch a record by hand after each change, for example by assigning the new value to it. I prefer to parse the written text again, because the stored form can differ from the argument. A character without a Windows-1252 byte is stored as '?', and a key that begins with ';' turns into a comment line. If parse reads what was really written, the records agree with what a complete parse would give.

For this, parse needs to work on a part of the bytes. parseRange takes the two offsets from and to, and parse calls it with 0 and bytes.size(). Both offsets have to be line boundaries, because the search for '\n' runs on the complete array. The editor meets this condition: it replaces whole lines including their breaks, and the text it puts in ends with a line break unless it replaces the last line of a file that has none.

All entries go through replaceLines, which puts text in the place of count lines from index first on. An insertion is the case where count is 0. When an existing key gets a new value, the text is the key as spelled in the file, '=', the value, and the bytes between contentEnd and end of the old line. So a bare LF stays a bare LF, and a last line without a break stays without one, just as they do when only the content is replaced today.

The records behind the changed place must move by the difference in length. Take "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and the entries A/x=100 and B/y=3. The line of x begins at 5 and ends at 10, and its new text has 7 bytes, so the shift is 2. The header of B moves from 10 to 12 and the line of y from 15 to 17. Without the shift, the second entry would write at offset 15, which is now the line break of "[B]". Both the present and the new code give "[A]\r\nx=100\r\n[B]\r\ny=3\r\n".

The unfinished last line needs the same care. With "[A]\r\nx=1" and the entries A/y=2 and B/z=3, the present code parses 8 bytes, inserts "\r\ny=2\r\n", parses the resulting 15 bytes, and then appends "[B]\r\nz=3\r\n". The new code parses the 8 bytes once. completeLastLine then adds CR LF and sets the end of the last record to 10, and the line of y is parsed from 10 to 15. The new section is parsed from 15 to 25, and the final 25 bytes are the same.

A file that ends in a lone CR gets only the LF, as it does now. In that case contentEnd already excludes the CR, so completing the break changes the end of the record and nothing else. The present code completes the break when a section is missing or when the line before the new entry ends the file. Both cases are an insertion at index lines_.size(), so insertLines checks for that index alone. An empty file has no record to complete, and completeLastLine returns before it touches lines_.

withValue has to remain const and must leave the IniFile as it is, so the editor takes copies of the bytes and of the records. QByteArray and QString share their data implicitly, so the copy of the vector is mainly offsets and reference counts. That is a small extra cost for a single withValue call, and the blank flag saves some decoding in return. An IniFile without parsed lines hands over an empty vector, which replaces the static none.

Setting a value is still not free of the file's size. The bytes behind the change have to move, and the offsets of the later records are adjusted in a loop. Both are plain memory work without decoding or string building, and I see no reason to complicate the editor with a piece list to avoid them. The file handling in WriteIniStrings stays: an existing file that cannot be opened still returns false before anything is parsed, and the result still goes through replaceFile once.

A test should compare WriteIniStrings on a list with the result of chaining IniFile(bytes).withValue over the same entries, byte for byte. Useful lists set a longer value before a key in a later section, name the same key twice, and add two keys to a section that does not exist yet. Starting texts should include an empty file, bare LF breaks, a last line without a break, a lone CR at the end, and blank lines between sections. A key that begins with ';' is worth a case as well, since it must not be found again as an entry.

@@ -3,6 +3,8 @@
  * records that hold byte offsets, marking section headers and key=value entries. value looks a key
  * up in the first section of that name. withValue returns new bytes that differ only in the
  * changed line or one inserted line, so comments, blank lines and spellings stay as they are.
+ * IniEditor makes these changes and keeps the Line records in step with the bytes, so that several
+ * values can be set after one parse of the file.
  * Section and key names are compared without regard to case or the blanks around them.
  */
 #include "platform/Ini.h"
@@ -26,6 +28,7 @@
     enum Kind { Other, Section, Entry } kind = Other;
     QString name;  // section name or key
     QString value; // value of an entry, trimmed, quotes kept
+    bool blank = true; // no text but spaces and tabs
 };
 
 namespace {
@@ -47,12 +50,14 @@
     return s.mid(b, e - b);
 }
 
-std::vector<Line> parse(const QByteArray &bytes)
+// The lines of bytes from offset from up to offset to. Both must be line boundaries: the begin of
+// a line or the end of the bytes.
+std::vector<Line> parseRange(const QByteArray &bytes, qsizetype from, qsizetype to)
 {
     std::vector<Line> lines;
-    qsizetype pos = 0;
+    qsizetype pos = from;
     const qsizetype n = bytes.size();
-    while (pos < n) {
+    while (pos < to) {
         Line l;
         l.begin = pos;
         // For "a=1\r\nb" the first line has begin 0, contentEnd 3 and end 5, and the second has
@@ -65,6 +70,7 @@
         pos = l.end;
 
         const QString text = trimBlanks(fromCp1252(bytes.constData() + l.begin, l.contentEnd - l.begin));
+        l.blank = text.isEmpty();
         if (text.startsWith(QLatin1Char('['))) {
             qsizetype close = text.indexOf(QLatin1Char(']'));
             l.kind = Line::Section;
@@ -86,6 +92,11 @@
     return lines;
 }
 
+std::vector<Line> parse(const QByteArray &bytes)
+{
+    return parseRange(bytes, 0, bytes.size());
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -125,6 +136,93 @@
     }
     return value.left(cut);
 }
+
+// Sets values in INI bytes, each on the result of the one before. Only the text that a value
+// writes is parsed again; the records of the other lines are kept.
+class IniEditor {
+public:
+    // lines must be the parsed lines of bytes.
+    IniEditor(const QByteArray &bytes, const std::vector<Line> &lines) : bytes_(bytes), lines_(lines) {}
+
+    const QByteArray &bytes() const { return bytes_; }
+
+    void set(const QString &section, const QString &key, const QString &value)
+    {
+        const QString k = trimBlanks(key);
+        const QByteArray v = toCp1252(oneLine(value));
+        const qsizetype s = findSection(lines_, section);
+        if (s < 0) {
+            // A missing section is added at the end of the file with CR LF line ends.
+            insertLines(lines_.size(),
+                        '[' + toCp1252(trimBlanks(section)) + "]\r\n" + toCp1252(k) + '=' + v + "\r\n");
+            return;
+        }
+
+        // The new entry goes after the last non-blank line, so in "[A]\r\nx=1\r\n\r\n[B]" it lands
+        // before the blank line that separates the sections.
+        size_t last = static_cast<size_t>(s); // the last line of the section that holds something
+        for (size_t i = last + 1; i < lines_.size() && lines_[i].kind != Line::Section; ++i) {
+            const Line &l = lines_[i];
+            if (l.kind == Line::Entry && sameName(l.name, k)) {
+                // The key keeps the spelling it has in the file and the line its own break bytes;
+                // the value is written without quotes.
+                const QByteArray lineBreak = bytes_.mid(l.contentEnd, l.end - l.contentEnd);
+                replaceLines(i, 1, toCp1252(l.name) + '=' + v + lineBreak);
+                return;
+            }
+            if (!l.blank)
+                last = i;
+        }
+        insertLines(last + 1, toCp1252(k) + '=' + v + "\r\n");
+    }
+
+private:
+    // Where the line of this index begins; the end of the bytes for the index after the last line.
+    qsizetype beginOf(size_t index) const
+    {
+        return index < lines_.size() ? lines_[index].begin : bytes_.size();
+    }
+
+    // A file whose last line has no line feed (it may end in a lone CR) gets the rest of its line
+    // break. The content of that line ends where it did, as a CR before the break never counts.
+    void completeLastLine()
+    {
+        if (bytes_.isEmpty() || bytes_.endsWith('\n'))
+            return;
+        bytes_ += bytes_.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n");
+        lines_.back().end = bytes_.size();
+    }
+
+    // Inserts text, whole lines with their breaks, before the line of this index.
+    void insertLines(size_t index, const QByteArray &text)
+    {
+        // Only the file's last line may lack a break, which is completed before text follows it.
+        if (index == lines_.size())
+            completeLastLine();
+        replaceLines(index, 0, text);
+    }
+
+    // Puts text in the place of count whole lines from index first on, parses it and moves the
+    // records of the lines behind it by the difference in length.
+    void replaceLines(size_t first, size_t count, const QByteArray &text)
+    {
+        const qsizetype from = beginOf(first);
+        const qsizetype oldSize = beginOf(first + count) - from;
+        const qsizetype shift = text.size() - oldSize;
+        bytes_.replace(from, oldSize, text);
+        for (size_t i = first + count; i < lines_.size(); ++i) {
+            lines_[i].begin += shift;
+            lines_[i].contentEnd += shift;
+            lines_[i].end += shift;
+        }
+        const std::vector<Line> parsed = parseRange(bytes_, from, from + text.size());
+        const auto at = lines_.begin() + static_cast<qsizetype>(first);
+        lines_.insert(lines_.erase(at, at + static_cast<qsizetype>(count)), parsed.begin(), parsed.end());
+    }
+
+    QByteArray bytes_;
+    std::vector<Line> lines_;
+};
 
 } // namespace
 
@@ -161,49 +259,9 @@
 QByteArray IniFile::withValue(const QString &section, const QString &key, const QString &value) const
 {
     // An empty list lets an IniFile without parsed lines be edited like an empty file.
-    static const std::vector<Line> none;
-    const std::vector<Line> &lines = lines_ ? *lines_ : none;
-    const QString k = trimBlanks(key);
-    const QByteArray v = toCp1252(oneLine(value));
-    QByteArray out = bytes_;
-
-    // A file whose last line has no line feed (it may end in a lone CR) gets
-    // the rest of its line break before anything is added after it.
-    const QByteArray missingBreak = out.isEmpty() || out.endsWith('\n') ? QByteArray()
-                                    : out.endsWith('\r')                ? QByteArray("\n")
-                                                                        : QByteArray("\r\n");
-    const qsizetype s = findSection(lines, section);
-    if (s < 0) {
-        out += missingBreak;
-        // A missing section is added at the end of the file with CR LF line ends.
-        out += '[' + toCp1252(trimBlanks(section)) + "]\r\n" + toCp1252(k) + '=' + v + "\r\n";
-        return out;
-    }
-
-    // The new entry goes after the last non-blank line, so in "[A]\r\nx=1\r\n\r\n[B]" it lands
-    // before the blank line that separates the sections.
-    size_t last = static_cast<size_t>(s); // the last line of the section that holds something
-    for (size_t i = static_cast<size_t>(s) + 1; i < lines.size() && lines[i].kind != Line::Section; ++i) {
-        const Line &l = lines[i];
-        if (l.kind == Line::Entry && sameName(l.name, k)) {
-            // The key keeps the spelling it has in the file.
-            const QByteArray line = toCp1252(l.name) + '=' + v;
-            // Only the text is replaced; the line's own break bytes stay, and the value is written
-            // without quotes.
-            out.replace(l.begin, l.contentEnd - l.begin, line);
-            return out;
-        }
-        if (l.contentEnd > l.begin &&
-            !trimBlanks(fromCp1252(bytes_.constData() + l.begin, l.contentEnd - l.begin)).isEmpty())
-            last = i;
-    }
-    const Line &after = lines[last];
-    QByteArray insert = toCp1252(k) + '=' + v + "\r\n";
-    // Only when this line ends the file may it lack a break, which is completed before the entry.
-    if (after.end == bytes_.size()) // the section's last line is the file's
-        insert.prepend(missingBreak);
-    out.insert(after.end, insert);
-    return out;
+    IniEditor editor(bytes_, lines_ ? *lines_ : std::vector<Line>());
+    editor.set(section, key, value);
+    return editor.bytes();
 }
 
 QString iniFilePath(const QString &fileName, const QString &folder)
@@ -236,11 +294,13 @@
     // A missing file starts empty; an existing one that cannot be read is left untouched.
     if (existing.exists() && !existing.open(QIODevice::ReadOnly))
         return false; // never replace a file that could not be read
-    QByteArray bytes = existing.isOpen() ? existing.readAll() : QByteArray();
+    const QByteArray bytes = existing.isOpen() ? existing.readAll() : QByteArray();
     existing.close();
+    // The file is parsed once; each entry then sees the result of the ones before it.
+    IniEditor editor(bytes, parse(bytes));
     for (const IniEntry &e : entries)
-        bytes = IniFile(bytes).withValue(e.section, e.key, e.value);
-    return replaceFile(path, bytes).ok;
+        editor.set(e.section, e.key, e.value);
+    return replaceFile(path, editor.bytes()).ok;
 }
 
 } // namespace lv
